The desktop tests are meant to show that windows which appear without activation leave the keyboard with the map, but they prove it only for a hover tip that has just come up. For the script's message they check only the active window, so a message that takes the keyboard inside the program, or stops the arrow keys, goes unnoticed. Closing is not tested for either window, nor is a message that follows a hidden one. These cases should be held to the tip's standard: frame active, frame focused, arrow key scrolling the map. The existing checks stay.

The tip test asks three things once the tip is exposed. The active window named by the window manager must be the frame, `QGuiApplication::focusWindow()` must be the frame's window, and an arrow key must scroll the map. The message test asks only the first of these and then looks at the recorded message boxes. Both tests exist for the same reason, which the comment at the top states: the person's keys must still reach the map. The message test therefore stops short of its own purpose.

A concrete case shows the gap. Suppose the script runs `message str="Hello"`, the window manager still names the frame as active, but `focusWindow()` answers the message's window. Under the present lines `wmtest::ActiveWindow()` equals `XWindow(*m_frame)` and the test passes. With the three checks together, the comparison of `focusWindow()` with the frame's window handle fails. The text of that failure then says that the message took the keyboard.

The second gap is in time. Both tests end while the tip or the message is still on the screen. Hiding a window is another moment at which a window manager or the program may move the focus, and a person who reads a tip and moves on goes through it constantly. The message can also come back after it was hidden, and showing an existing window again need not behave like showing it for the first time. I want one case for a tip that goes, and one for a message that goes and is followed by another.

Since five moments now need the same three checks, I put them into one fixture member, `ExpectTheKeysReachTheMap`, instead of copying them. It takes the name of the window concerned and puts it into each failure text, because a failure inside a helper reports the helper's line and not the test's. The tip test keeps exactly what it checks today, including its two texts, "the tip took the activation" and "the tip took the keyboard". The comment about a window manager focusing a window as it maps it moves along, since it explains why the checks may follow the exposure directly.

I considered using `FrameHasTheKeyboard()` for the new checks, as the tests already do for their starting condition. It combines the active window and the focus window into one bool, so a failure would not say which of them moved. It also tempts one to wrap it in `PumpUntil`, which would forgive a window that takes the focus and gives it back. Separate expectations, read once, are stricter and easier to diagnose.

The order inside the helper matters, because the arrow key scrolls the map and so moves the script's point away from the resting pointer. A tip may well disappear as a result. In the case of the tip that goes, the pointer must therefore leave the point before any key is pressed, otherwise the scroll could be what hides the tip. The test moves the mouse to pixel (20, 20), the same corner the shared fixture clicks when it wants to be away from what a test shows, and waits until `IsTipShown()` is false. The tip machine polls a shown tip every 100 ms and hides it 83 ms after its object is no longer under the mouse, so that wait is short.

For the message I need a condition that works in both directions. `MessageOnScreen()` answers whether the message's window exists and is exposed, and it also tolerates a message without a widget, because I do not want the test to depend on whether hiding keeps the widget or destroys it. Waiting for it to turn false after hiding is necessary and not just tidy. Exposure follows the X server's events, so right after the call the old state may still stand, and the wait for the next message could then succeed before that message is mapped.

To hide the message and bring up the next one, the test calls `ShowMessage` on the frame's message bar. Its contract is that an empty text hides the window and any other text shows it over the map's corner. With the new lines, `ShowMessage("")` must lead to `MessageOnScreen()` being false with the frame still focused, and `ShowMessage("Hello again")` must lead to it being true with the frame still focused. Running a second script would also produce a message, but it would replace the script's runner as well and blur what the case is about.

One limit remains on the hiding side. A window manager could in principle move the focus slightly after the window has gone, later than the two direct comparisons. The arrow key check comes after them and has to reach the map through whichever window then has the keyboard, which narrows that gap without a fixed sleep. I prefer this to an arbitrary delay that slows every run.

Nothing in the program has to change, and I expect the new checks to hold with it as it is, because the tip and the message are already shown without activation. That the second showing goes the same way as the first is my inference from the contract of `ShowMessage`, so it is the case to watch when the tests run. The message box recorder's check for unexpected boxes stays in both existing tests and is repeated in the new ones. The comment at the top should also say that the rule covers these windows going as well as coming.

@@ -1,7 +1,7 @@
 // The program on the sample atlas under a real window manager: the windows
 // it shows without activating them (a hover tip over a script's point, the
-// script's message over the map's corner) leave the frame the active
-// window, so that the keys the person presses still reach the map.
+// script's message over the map's corner) leave the frame the active window
+// as they come and as they go, so that the person's keys still reach the map.
 
 #include "desktopprogramtest.h"
 
@@ -55,6 +55,25 @@
         });
     }
 
+    // Whether the script's message is on the screen.
+    bool MessageOnScreen() const
+    {
+        const QWidget* message = m_frame->m_wndMessageBar.GetMessageWindow().GetWidget();
+        const QWindow* window = message ? message->windowHandle() : nullptr;
+        return window && window->isExposed();
+    }
+
+    // The frame is the active window, has the keyboard and hands the arrow
+    // keys to the map; shown names the window that came or went. A window
+    // manager that focuses a window does so as it maps it, before the
+    // window is exposed.
+    void ExpectTheKeysReachTheMap(const std::string& shown) const
+    {
+        EXPECT_EQ(wmtest::ActiveWindow(), XWindow(*m_frame)) << shown << " took the activation";
+        EXPECT_EQ(QGuiApplication::focusWindow(), m_frame->GetWidget()->windowHandle()) << shown << " took the keyboard";
+        EXPECT_TRUE(ArrowKeyScrollsTheMap()) << "with " << shown;
+    }
+
     wintest::MessageBoxRecorder m_boxes;
 };
 
@@ -65,12 +84,21 @@
     ASSERT_TRUE(PumpUntil([&] { return FrameHasTheKeyboard(); })) << "the frame never had the keyboard";
     ASSERT_TRUE(RestOnStation(*tips)) << "no tip over the point";
 
-    // A window manager that focuses a window does so as it maps it, before
-    // the window is exposed.
-    EXPECT_EQ(wmtest::ActiveWindow(), XWindow(*m_frame)) << "the tip took the activation";
-    EXPECT_EQ(QGuiApplication::focusWindow(), m_frame->GetWidget()->windowHandle()) << "the tip took the keyboard";
+    ExpectTheKeysReachTheMap("the tip");
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
 
-    EXPECT_TRUE(ArrowKeyScrollsTheMap());
+TEST_F(WithoutActivatingTest, ATipThatGoesLeavesTheKeyboardWithTheMap)
+{
+    CMPSHoverTips* tips = OpenScriptWithTip();
+    ASSERT_NE(tips, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return FrameHasTheKeyboard(); })) << "the frame never had the keyboard";
+    ASSERT_TRUE(RestOnStation(*tips)) << "no tip over the point";
+
+    // The pointer leaves before a key scrolls the point from under it.
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(20, 20));
+    ASSERT_TRUE(PumpUntil([&] { return !tips->IsTipShown(); })) << "the tip stayed without the pointer";
+    ExpectTheKeysReachTheMap("the hidden tip");
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
@@ -78,12 +106,24 @@
 {
     ASSERT_TRUE(PumpUntil([&] { return FrameHasTheKeyboard(); })) << "the frame never had the keyboard";
     ASSERT_NE(OpenScriptWithTip("message str=\"Hello\"\r\n"), nullptr);
-    CWnd& message = m_frame->m_wndMessageBar.GetMessageWindow();
-    ASSERT_TRUE(PumpUntil([&] {
-        const QWindow* window = message.GetWidget()->windowHandle();
-        return window && window->isExposed();
-    })) << "no message over the map";
-    EXPECT_EQ(wmtest::ActiveWindow(), XWindow(*m_frame)) << "the message took the activation";
+    ASSERT_TRUE(PumpUntil([&] { return MessageOnScreen(); })) << "no message over the map";
+    ExpectTheKeysReachTheMap("the message");
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(WithoutActivatingTest, AMessageThatGoesAndTheNextOneLeaveTheKeyboardWithTheMap)
+{
+    ASSERT_TRUE(PumpUntil([&] { return FrameHasTheKeyboard(); })) << "the frame never had the keyboard";
+    ASSERT_NE(OpenScriptWithTip("message str=\"Hello\"\r\n"), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return MessageOnScreen(); })) << "no message over the map";
+
+    m_frame->m_wndMessageBar.ShowMessage("");
+    ASSERT_TRUE(PumpUntil([&] { return !MessageOnScreen(); })) << "the message stayed over the map";
+    ExpectTheKeysReachTheMap("the hidden message");
+
+    m_frame->m_wndMessageBar.ShowMessage("Hello again");
+    ASSERT_TRUE(PumpUntil([&] { return MessageOnScreen(); })) << "no second message over the map";
+    ExpectTheKeysReachTheMap("the second message");
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
